The mail robot's settings snapshot is only imported after the user answers a question, but the account-import test always answers yes. Nothing checks that a declined snapshot leaves the account alone, so a program that ignored the answer would still pass. Please cover the refusal: the previous user can still log in to the local server, the user named in the snapshot cannot, and the stored user name and real name stay as they were. A later reply that is accepted must still take effect. The accepted imports should also check the stored user name and real name.

The present robot section queues one mail named "R1" for carol, expects the question "Import it, replacing the current settings?" and scripts the answer wxYES. It then starts a transfer and checks the POP3 logins. That proves the import works when the user agrees. It says nothing about the other button, although the question exists precisely so that the user can refuse.

The gap is easy to show with values. Suppose the program imported the snapshot whatever the answer was. With the present lines the scripted answer is wxYES, dave becomes the local user, and Login("dave", "seaworthy") gives "+OK" just as it does in a correct program. With a case that answers wxNO to a snapshot naming carol, such a program would let carol in and refuse bob, and two login checks would fail at once.

The sequence that brings a robot reply is written inline in the existing test, so a second and third use would repeat it. I move it into the fixture as TransferBringsSnapshot, which takes the account whose mail it is, the settings text and the answer. A copy with wxYES changed to wxNO would be shorter to write, but the question's text would then stand in several places and could drift apart. The answer is one of the things that really vary, so it belongs in the parameters.

The inline code waits until MessageBoxScript::Shown() holds exactly one box. That is right for the first transfer of a test only, because Shown() keeps every box since the last CheckDone. A second call with the same condition would find a size of 1 at once, before its own question was shown. The helper therefore records the count before it starts the transfer and waits for that count plus one. For the existing test the count starts at 0, so the condition is still a size of 1.

The same count names the mail. The first reply in a test is "R1", as today, and the second is "R2", so two replies in one test do not share a name and the fixture needs no counter of its own. The helper returns a bool, in the manner of Start, and each caller wraps it in ASSERT_TRUE. If the question never appears or the transfer never ends, the test stops there instead of going on to misleading login failures.

Logins alone describe only the local server. A declined snapshot could leave the server untouched and still overwrite the stored settings, which would surface at some later transfer or start. StoredAccount makes a fresh CRegistry, which loads every setting when it is constructed, and returns the user name with the real name in parentheses. I convert the result with utf8_string so that the comparison and any failure output work on a std::string.

In the new test the fixture's settings make the account "bob (Bob Builder)". The first reply names carol with a password and the real name Carol Sails, and it is answered with wxNO. Afterwards StoredAccount must still give "bob (Bob Builder)", bob must get "+OK" and carol must get "-ERR No such user here.". Filling in all three values matters, because a partial import of just the real name or just the user name then shows up as well.

The second reply goes to bob's gateway account again, which is itself useful: the transfer has to log in as bob to fetch it. It names dave only and is answered with wxYES. The stored account must become "dave (Bob Builder)", and dave must log in with "builder", the password bob had. If anything of the declined snapshot were carried into this import, the real name would read Carol Sails or the password would be seaworthy, and one of these checks would catch it.

I also check that sim.Waiting("bob") is empty after the refusal. Declining the settings is not a failed delivery, so the gateway should see the mail confirmed, and the next transfer should bring only the new reply. The existing test makes the same check for carol after an accepted import, and I keep it there. I infer that confirmation does not depend on the answer, since it concerns the batch and not what the user does with its contents.

The existing test gains the stored account at two points. After the menu import it must be "carol (Carol Sails)", since the snapshot gives both values. After the robot's snapshot, which names only dave, it must be "dave (Carol Sails)", because an import copies the entries that the file has and leaves the others. I add no such check after the name "two words": the test promises that the local user stays dave, and what the settings hold at that point is a separate question.

Two assumptions still deserve a run. The question box probably offers yes and no, in which case wxNO is a valid answer; MessageBoxScript reports a failure if it is not. The program also probably shows no further box after a refusal, and the script would report that too. The comment at the top of the file describes what is covered, so it has to mention the declined snapshot as well.

@@ -2,7 +2,8 @@
 // Import Snapshot > From Local Computer, and after a settings snapshot that the mail robot sends
 // through a transfer from the gateway simulator, a real POP3 client (Python's poplib) logs in to
 // the local server as the new user while the previous user is refused. A name that cannot be a
-// local user keeps the previous one.
+// local user keeps the previous one. A robot's snapshot that the user declines leaves the local
+// user and the stored account as they were, and a later one can still be accepted.
 #include "appfixture.h"
 
 #include "kelvo/core/kelvoevents.h"
@@ -55,11 +56,34 @@
         return out;
     }
 
+    // The account in the stored settings, read anew: "user (real name)".
+    std::string StoredAccount()
+    {
+        CRegistry r;
+        return (r.GetGatewayUser() + " (" + r.GetRealName() + ")").utf8_string();
+    }
+
     void ImportFromLocalComputer(const std::string& snapshot)
     {
         WriteFile(spool + "/snapshot.ini", snapshot);
         wxCommandEvent import(wxEVT_MENU, ID_MENU_IMPORT_LOCAL);
         frame->GetEventHandler()->ProcessEvent(import);
+    }
+
+    // A transfer that brings user a robot reply with these settings; the question whether to
+    // import them is answered with answer (wxYES or wxNO). True when the question was shown and
+    // the transfer has ended.
+    bool TransferBringsSnapshot(const std::string& user, const std::string& settings, int answer)
+    {
+        const size_t shown = MessageBoxScript::Shown().size();
+        sim.AddMail(user, "R" + std::to_string(shown + 1),
+                    SnapshotReply("Mail Robot <mailbot@ship.example>", settings));
+        MessageBoxScript::Expect("The mail robot has sent a settings snapshot.\n"
+                                 "Import it, replacing the current settings?",
+                                 answer);
+        Post(kelvo_event::StartTransfer);
+        return PumpUntil([&] { return MessageBoxScript::Shown().size() == shown + 1; }, 30000) &&
+               PumpUntil([&] { return !frame->IsTransferRunning(); }, 30000);
     }
 };
 
@@ -75,24 +99,41 @@
                             "realname=Carol Sails\r\n");
     EXPECT_EQ("+OK", Login("carol", "seaworthy"));
     EXPECT_EQ(kNoSuchUser, Login("bob", "builder"));
+    EXPECT_EQ("carol (Carol Sails)", StoredAccount());
 
     // Through a robot reply that a transfer brings: the transfer logs in as carol.
     sim.AddAccount("carol", "seaworthy");
-    sim.AddMail("carol", "R1",
-                SnapshotReply("Mail Robot <mailbot@ship.example>", "[Gateway]\r\nusername=dave\r\n"));
-    MessageBoxScript::Expect("The mail robot has sent a settings snapshot.\n"
-                             "Import it, replacing the current settings?",
-                             wxYES);
-    Post(kelvo_event::StartTransfer);
-    ASSERT_TRUE(PumpUntil([&] { return MessageBoxScript::Shown().size() == 1; }, 30000));
-    ASSERT_TRUE(PumpUntil([&] { return !frame->IsTransferRunning(); }, 30000));
+    ASSERT_TRUE(TransferBringsSnapshot("carol", "[Gateway]\r\nusername=dave\r\n", wxYES));
     EXPECT_TRUE(sim.Waiting("carol").empty());
     EXPECT_EQ("+OK", Login("dave", "seaworthy")) << "the snapshot keeps the stored password";
     EXPECT_EQ(kNoSuchUser, Login("carol", "seaworthy"));
+    EXPECT_EQ("dave (Carol Sails)", StoredAccount()) << "the snapshot names no real name";
 
     // A name with a blank cannot be a local user: dave stays.
     ImportFromLocalComputer("[Gateway]\r\nusername=two words\r\n");
     EXPECT_EQ("+OK", Login("dave", "seaworthy"));
 }
 
+TEST_F(AccountImport, ADeclinedSnapshotLeavesTheAccountAlone)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_EQ("bob (Bob Builder)", StoredAccount());
+
+    // Declined: neither the local user nor the stored account changes.
+    ASSERT_TRUE(TransferBringsSnapshot("bob",
+                                       "[Gateway]\r\nusername=carol\r\npassword=seaworthy\r\n"
+                                       "realname=Carol Sails\r\n",
+                                       wxNO));
+    EXPECT_TRUE(sim.Waiting("bob").empty());
+    EXPECT_EQ("bob (Bob Builder)", StoredAccount());
+    EXPECT_EQ("+OK", Login("bob", "builder"));
+    EXPECT_EQ(kNoSuchUser, Login("carol", "seaworthy"));
+
+    // A later reply, fetched as bob, is accepted; nothing of the declined one comes with it.
+    ASSERT_TRUE(TransferBringsSnapshot("bob", "[Gateway]\r\nusername=dave\r\n", wxYES));
+    EXPECT_EQ("dave (Bob Builder)", StoredAccount());
+    EXPECT_EQ("+OK", Login("dave", "builder"));
+    EXPECT_EQ(kNoSuchUser, Login("bob", "builder"));
+}
+
 }  // namespace
